INT 1Ah has no day count. A guest that calls it with AH = 0Ah to read the days since 1 January 1980, or with AH = 0Bh to set that count, ends the whole run with the unimplemented-service line, although the emulator already knows the host's date.

Both functions should work. Reading returns the count in CX with CF = 0, and it matches the host's local date unless the guest has set another value. After a set, the guest reads back its own value, which moves on by one with each new host day. The host clock itself stays untouched.

`clock_service` switches on AH, and its last cases are 03h and 05h, which return without doing anything, followed by `default`, which calls `unimplemented_service(m, 0x1A)`. AH = 0Ah and AH = 0Bh, the day count's read and set, therefore land in `default`. That function is `[[noreturn]]`, so a guest that only wants to know how many days have passed since 1980 does not get an error it could handle: its run is over.

Nothing outside this service is needed to answer the read. `m.host->local_time()` returns a `CalendarTime` with the full year, the month from 1 to 12 and the day from 1 to 31. What is missing is the arithmetic from such a date to a number of days, so I add `days_since_1980`. It takes 365 days per year, adds the leap days of the years before the given one, then the days before the month, one more after February in a leap year, and finally the day less one. The constant 479 is the number of leap years up to and including 1979: 494 less 19 plus 4.

The set needs more thought. The nearest precedent is the pair 03h and 05h, which ignores the guest because the host clock is never set. I do not want that for 0Bh. The day count is a counter beside the clock, and a guest that sets it reasonably expects to read its own value back. Ignoring the call would replace a visible stop with a silently wrong answer.

The value then has to live somewhere that belongs to this machine. A static variable in this file would be shared between machines in one process, so I use the BIOS data area, at the word 0x4CE. Storing the count itself there has two problems: power-on leaves memory zero, so the first read would claim 1 January 1980, and something would have to advance the word every day. I store the difference between the guest's count and the host's instead. A zero word then means that the host's date holds, no start-up step is needed, and the count moves on when the host's date does.

This choice has a cost. A guest that reads 0x4CE directly, without INT 1Ah, finds the difference and not the count, and the comment on `day_count_shift` says so. Such a guest reads plain memory today as well, so it loses nothing. The address lies in the first 4 KiB, which even the narrowest `ServiceReach` covers, so the service's declared reach should not need to change.

Take a host whose date is 1 January 2024. With AH = 0Ah, the present code reaches `default` and the run ends with a line that finishes in "int 1a,0a not implemented". With the new case, the 44 years give 16060 days and the leap years from 1980 to 2020 give 11 more, so CX is 16071, or 3EC7h, and CF is 0.

If the same guest then calls AH = 0Bh with CX = 100, the present code ends the run again. The new case stores 100 less 16071 modulo 65536, which is 49565, or C19Dh. The next read adds 16071 and 49565 and keeps the low 16 bits, which gives 100. When the host's date becomes 2 January, the same read gives 101. All of this is modulo 65536 on purpose, so a guest count below the host's needs no special case, and neither does a host date before 1980, whose negative day number wraps in the same way.

Cases 03h and 05h keep their behaviour, and the other AH values that reach `default` still end the run there. Because `clock_service` now has, besides 01h for the tick count, another function that does store what the guest sets, I put a short comment above it that separates the day count from the host's time and date. The table behind `--trace-services` probably has no row for the two functions; the trace then shows the general registers, which include CX, so I leave it alone.

The date arithmetic is `constexpr`, so I pin it with `static_assert` on the first day, on 1 March 1980, and on 1 March of 2000 and 2100, which are a leap and a common century year. A test with a replaced host should pin down the rest: a read before any set, a set followed by a read, the same read after the host's date has moved on by a day, and CF going from 1 to 0 in both functions.

@@ -4,6 +4,11 @@
 namespace tty86 {
 
 namespace {
+
+// The data area's word for the day count of INT 1Ah AH = 0Ah. It holds how far the guest has
+// set the count from the host's, modulo 65536, and not the count itself: the zero of power-on
+// means the host's date, and the count moves on with that date.
+constexpr uint32_t day_count_shift = 0x4CE;
 
 // A guest that points vector 1Ch at 0000:0008 makes the raise of INT 1Ch reach this service
 // again, and its own raise again, without end on the host stack; the nested call does nothing
@@ -13,6 +18,28 @@
   explicit RaisingUserTick(Machine& machine) : m(machine) { m.raising_user_tick = true; }
   ~RaisingUserTick() { m.raising_user_tick = false; }  // also when a failure unwinds the raise
 };
+
+// Days from 1 January 1980 to a date of the Gregorian calendar; negative for an earlier date.
+constexpr int days_since_1980(int year, int month, int day) {
+  constexpr int days_before_month[12] = {0,   31,  59,  90,  120, 151,
+                                         181, 212, 243, 273, 304, 334};
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int past = year - 1;
+  int leap_days = past / 4 - past / 100 + past / 400 - 479;  // 479 of them up to 1979
+  if (leap_year && month > 2) ++leap_days;
+  return (year - 1980) * 365 + leap_days + days_before_month[month - 1] + day - 1;
+}
+
+static_assert(days_since_1980(1980, 1, 1) == 0);
+static_assert(days_since_1980(1980, 3, 1) == 60);
+static_assert(days_since_1980(2000, 3, 1) == 7365);
+static_assert(days_since_1980(2100, 3, 1) == 43889);
+
+// The day count of the host's date, before any shift by the guest.
+uint16_t host_day_count(Machine& m) {
+  CalendarTime t = m.host->local_time();
+  return static_cast<uint16_t>(days_since_1980(t.year, t.month, t.day));
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 
 void user_tick_service(Machine&) {}
 
+// The real-time clock is the host's, which the guest reads but never sets. The day count
+// follows the host's date too, but the guest may set it: only the machine's own count moves.
 void clock_service(Machine& m) {
   switch (byte_reg(m, AH)) {
     case 0x00:  // read the tick count; reading clears the midnight flag
@@ -71,6 +100,14 @@
     }
     case 0x03:  // set time and set date: the host clock is never set
     case 0x05: return;
+    case 0x0A:  // read the day count
+      m.regs[CX] = static_cast<uint16_t>(host_day_count(m) + load_word(m.mem + day_count_shift));
+      m.CF = 0;
+      return;
+    case 0x0B:  // set the day count
+      store_word(m.mem + day_count_shift, static_cast<uint16_t>(m.regs[CX] - host_day_count(m)));
+      m.CF = 0;
+      return;
     default: unimplemented_service(m, 0x1A);
   }
 }
